Some of the view root tests can pass although the event they describe had no effect. If the view ignored a lost GPU context, the recovery test would still succeed, because what it checks afterwards was already true before the loss. The first-tap test does not show which press raised the input, the deactivation test does not show that the game carries on, and the test of the four update lists trusts a call that merely returns. Please make these tests fail when the expected effect is missing, and have the start-up test check that recovery follows the loss. Game behaviour stays unchanged.

The recovery test is the clearest case. It calls `simulateContextLoss()`, steps eight frames, and then expects `context3dUpdateLock` to be false, both atlases to be present, and the picture to match the earlier one. A game that has finished its upload and is left alone meets the same conditions. The checks describe the state after a recovery, but they do not show that a recovery took place.

Suppose the view root stops listening for the context events. Under the present lines the lock is still open after eight frames, `atlases()` still returns Level0 and Level1, and since nothing has changed, the sampled pixels probably agree as well. The test passes with the feature gone. The fault is in the test, so I leave the game code alone.

Two things separate a real recovery from an idle game. The logic holds its update lock for some frames while the sets are uploaded again, and the record log receives `Instant(Context3DLost)` followed by `Async(Context3DRecover)`. The start-up test already counts both of these entries by exactly those texts, so I can rely on the wording.

The lock has to be sampled while the frames run, because reading it after the loop shows only the final open state. I therefore want a fixture helper that steps a given number of frames and counts those that end with the lock closed. After a loss the count must be above zero. I do not pin an exact number, since the comment beside the loop says only that recovery needs several frames, and a precise count would tie the test to upload timing that it is not about.

For the log I want to check order as well as presence. A second helper finds the first occurrence of one entry and then searches for the other from there. If the first entry is missing, the second search starts at the end and finds nothing, so the helper returns false without a special case. The recovery test takes the log size just before the loss and passes it as the starting entry. Otherwise the loss and recovery entries from start-up would satisfy the check on their own.

With a working recovery, the new lines see at least one locked frame, then the loss entry and the recovery entry after the mark, and the existing checks follow as before. With a loss that the view ignores, the locked count is 0, so the expectation that it exceeds 0 fails, and the ordered search returns false. The failure then points at the missing reaction rather than at a picture.

These new checks need a control, because a lock that closed for unrelated reasons would make the count meaningless. I add a test that finishes the upload, runs eight more frames without a loss, and expects zero locked frames and neither context entry. It uses the same number of frames as the recovery test, so the two differ in the loss and in the object that the recovery test draws for its picture.

The start-up test has a smaller form of the same weakness. It expects one recovery entry and two loss entries, but counts alone would also accept a recovery logged ahead of both losses. The test's name says that the logic recovers after the upload, so I keep both counts with the same values and add the order check. Moving the counting into a fixture helper also lets other tests use it without repeating the iterator pair.

In the first-tap test the log is compared once, after the second press. Suppose the view raised the input on the second press and ignored the first. The final log would still read `Instant(Activate)`, `Instant(Activate)`, `Instant(FirstTapAfterActivate)`, and the present check would pass, although its comment says that the first press uses up the activation. The sequence of entries is right, but nothing ties the third one to a particular press.

I compare the log at two earlier moments as well. Before any press it must hold just the two activations, which rules out an activation that raises the tap by itself. After the first press and release it must hold all three entries. In the faulty case above, the second of these comparisons finds two entries where three are expected. I check after the release rather than between press and release, because the test is about which tap counts and not about which half of a tap does.

The update-list test records "allowed" whenever a raise does not throw. A hook that silently dropped the input would earn the same word. Two lists are expected to allow the instant input, AsyncUpdate and InputUpdate, so the log must contain exactly two `Instant(FirstTapAfterActivate)` entries. That also catches an input that Update or Draw reports as refused but records anyway. For the asynchronous input I ask for at least one `Async(Context3DRecover)`, because start-up raises that input too and an exact number would depend on how far start-up has got.

The deactivation test checks an empty log and a frame rate of 30 immediately after the event. Those checks should stay where they are, at that moment. They would still hold if the view stopped the GPU engine without raising an input, which is hardly ignoring the event. So I let eight frames run afterwards and expect the lock to be open and both asset sets to be present, the same end state that an undisturbed start-up reaches.

I considered a counterpart with the switch off, expecting a deactivation entry and a changed frame rate. I would first have to confirm the exact entry and rate, and guessing them would make a poor test. Letting the ignored case run to the end of the upload gives the test a positive result without that assumption.

All the helpers belong in the fixture, because they need `top`, `step()` and `logged()`. They use `std::count`, which the start-up test already calls, and `std::find` beside it. The picture comparison and its sampling grid stay unchanged, since they do their job once the test has shown that the context was lost and recovered. What still needs confirming is a full run of these tests against the program, above all that the lock is seen closed at the end of at least one frame.

@@ -71,6 +71,28 @@
         // longer than that, such as "Instant(Activate)".
         for (size_t i = from; i < list.size(); ++i) out.push_back(list[i]->logway->toString().substr(0, 60));
         return out;
+    }
+    // How many inputs have exactly this way and command, from entry `from` on.
+    std::ptrdiff_t loggedCount(const std::string& entry, size_t from = 0) {
+        auto entries = logged(from);
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+    // Whether `second` was logged somewhere after the first `first`, from entry `from` on. When
+    // `first` is missing, the second search starts at the end and finds nothing.
+    bool loggedInOrder(const std::string& first, const std::string& second, size_t from = 0) {
+        auto entries = logged(from);
+        auto at = std::find(entries.begin(), entries.end(), first);
+        return std::find(at, entries.end(), second) != entries.end();
+    }
+    // Steps that many frames and counts those that end with the logic locked for a lost context.
+    // The lock opens again by itself, so reading it only after the last frame would miss it.
+    int framesLocked(int frames) {
+        int locked = 0;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (top->logic->context3dUpdateLock) ++locked;
+        }
+        return locked;
     }
 
     std::shared_ptr<ClipweaveView> view;
@@ -130,9 +152,10 @@
     // Every start-up node but the current one was removed; the cover went with the upload.
     EXPECT_EQ(view->gameLayer->numChildren(), 0);
     EXPECT_EQ(top->logic->currentScene()->toString(), "[object SignupScene]");
-    auto entries = logged();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Async(Context3DRecover)"), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Instant(Context3DLost)"), 2);
+    EXPECT_EQ(loggedCount("Async(Context3DRecover)"), 1);
+    EXPECT_EQ(loggedCount("Instant(Context3DLost)"), 2);
+    // The counts alone would also fit a recovery logged ahead of both losses.
+    EXPECT_TRUE(loggedInOrder("Instant(Context3DLost)", "Async(Context3DRecover)"));
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(top->globalStatus->contentsArea);
     EXPECT_EQ(top->globalStatus->contentsArea->height, 800);
@@ -186,6 +209,11 @@
     EXPECT_EQ(scene->results["InputUpdate"], "allowed/refused");
     EXPECT_EQ(scene->results["Update"], "refused/refused");
     EXPECT_EQ(scene->results["Draw"], "refused/refused");
+    // "allowed" only says that the call came back, so the log has to show the inputs themselves:
+    // the instant one from the two lists that may raise it, and none from the two that may not.
+    EXPECT_EQ(loggedCount("Instant(FirstTapAfterActivate)"), 2);
+    // The start-up raises this one too, hence no exact number.
+    EXPECT_GE(loggedCount("Async(Context3DRecover)"), 1);
 }
 
 TEST_F(ViewRootTest, TwoActivationsThenOneTapGiveOneFirstTap) {
@@ -198,8 +226,14 @@
     runtime.application().dispatchEvent(activate);
     platform::runtime::Event again(platform::runtime::Runtime::ACTIVATE);
     runtime.application().dispatchEvent(again);
+    // The activations alone raise no tap.
+    EXPECT_THAT(logged(before), ElementsAre("Instant(Activate)", "Instant(Activate)"));
     runtime.classicStage().pointerDown(100, 100);
     runtime.classicStage().pointerUp(100, 100);
+    // Compared here as well as at the end, because the final log would look the same if the first
+    // press were ignored and the second one raised the input.
+    EXPECT_THAT(logged(before),
+                ElementsAre("Instant(Activate)", "Instant(Activate)", "Instant(FirstTapAfterActivate)"));
     // This second press must add nothing to the log: the first one has used up the activation,
     // however many activations came before it.
     runtime.classicStage().pointerDown(120, 100);
@@ -217,6 +251,25 @@
     // The event must leave no entry at all, and the frame rate must stay where it was.
     EXPECT_TRUE(logged(before).empty());
     EXPECT_EQ(runtime.frameRate(), 30);
+    // Both would also hold if the engine had been stopped without an input. No frame has run yet
+    // when the event comes, so the whole upload is still ahead and has to finish as it does
+    // without the event.
+    for (int i = 0; i < 8; ++i) step();
+    EXPECT_FALSE(top->logic->context3dUpdateLock);
+    EXPECT_THAT(atlases(), ElementsAre("Level0", "Level1"));
+}
+
+// The control for the recovery test below: without a loss, as many frames close no lock and log
+// nothing about the context, so what that test sees comes from the loss.
+TEST_F(ViewRootTest, FramesWithoutAContextLossNeitherLockNorRecover) {
+    start();
+    for (int i = 0; i < 8; ++i) step();
+    ASSERT_FALSE(top->logic->context3dUpdateLock);
+    const size_t mark = top->reproduce->getRecordLog()->list->size();
+    EXPECT_EQ(framesLocked(8), 0);
+    EXPECT_EQ(loggedCount("Instant(Context3DLost)", mark), 0);
+    EXPECT_EQ(loggedCount("Async(Context3DRecover)", mark), 0);
+    EXPECT_THAT(atlases(), ElementsAre("Level0", "Level1"));
 }
 
 TEST_F(ViewRootTest, ContextLossAfterTheUploadRecoversWithTheSamePicture) {
@@ -237,10 +290,15 @@
         for (int x = 0; x < before->width(); x += 8)
             if ((before->getPixel32(x, y) & 0xFFFFFF) != 0) ++lit;
     EXPECT_GT(lit, 100);
+    // The start-up has logged a loss and a recovery of its own; only later entries count here.
+    const size_t mark = top->reproduce->getRecordLog()->list->size();
     runtime.rendra().simulateContextLoss();
     // The recovery needs several frames, since the sets have to be uploaded again before the lock
-    // opens.
-    for (int i = 0; i < 8; ++i) step();
+    // opens. An open lock, both sets and the same picture are also what a game shows that never
+    // noticed the loss, so the lock must be seen closed on the way and the log must tell of both
+    // the loss and the recovery.
+    EXPECT_GT(framesLocked(8), 0);
+    EXPECT_TRUE(loggedInOrder("Instant(Context3DLost)", "Async(Context3DRecover)", mark));
     EXPECT_FALSE(top->logic->context3dUpdateLock);
     EXPECT_THAT(atlases(), ElementsAre("Level0", "Level1"));
     auto after = runtime.picture();
